In the offline toss, once the player is asked to call heads or tails, or to serve or pass after winning, the screen just sits there until a button is tapped. A player who looked away or missed the message gets no further sign that the game is waiting for them. When either question stays unanswered for several seconds, the message and its two buttons should draw attention to themselves, and do so again at intervals until the player answers or the screen is reset. Neither button should look recommended. The online toss, the texts and the outcome stay as they are.

The offline toss stops and waits for the player twice. The first wait begins when stage_ becomes Stage::Calling, and the second when OpenServeOrPass sets Stage::Choosing. At both points the current code assigns the stage and the function ends, so nothing more is scheduled. From then on only a tap or a reset moves things along.

That is correct as game logic, but it is weak as a prompt. The player gets one of two sentences, kYourChoice or kWonTheToss, and a pair of buttons that scale in once. If the player misses that moment, the screen looks the same after 3 seconds as after 60 seconds, and it is easy to take it for a screen that is still loading.

I want a reminder that is purely visual. A time-out that calls heads or tails for the player would also end the wait, but it would take a decision that belongs to the player, and it would change the results of a slow but valid toss. Repeating or rewording the message would change texts that players and tests may rely on. A short growth of the message and the buttons changes neither the stage nor the random draws nor the wording.

The reminder fits a repeating invocation owned by the screen. Reset already calls CancelInvoke for the screen before it hides anything, so a reminder registered with InvokeRepeating on the same owner stops there without a new member or flag. A routine would work too, but to stop it by itself the screen would have to keep the RoutineHandle that StartRoutine returns, which means a new member. A named invocation can be cancelled by itself at the moment of the tap.

The first reminder comes after 8 seconds and later ones follow every 5 seconds. Eight seconds is long enough for a player who is reading the message not to be hurried. Five seconds is far longer than one nudge, whose tween has a duration of 0.3 seconds, so the buttons rest most of the time. These values stay local to this source file, because no other part of the program needs them.

Both buttons are nudged in the same callback and by the same factor, 1.15. If they moved one after the other, the first could look like a suggestion, which is wrong for a heads or tails call. The message grows by only 1.05, because a line of text is much wider than a button and the same factor would move its ends a long way.

For the movement I use ScaleTo with setLoopPingPong(1), which goes there and back once and ends on the value the tween started from. A button at rest has scale 1, so it grows to 1.15 and returns to exactly 1. The target is computed from the node's current scale, so the message also returns to whatever scale the layout gives it. Nudge skips a node that is hidden or already being tweened, because growing from a half-finished scale would make that scale the one it returns to.

A tap in the middle of a nudge needs care. LocalCall and LocalChoice both scale their buttons out, and ScaleOut probably animates through a tween of its own. A nudge still running on the same node would write localScale as well and could end by putting the button back at about its full size. So the answer first cancels the reminder and the tweens of both buttons, and only then do the existing ScaleOut calls run. A button caught at 1.1 simply shrinks from there.

The message is treated differently on purpose. Nothing in the answer hides MsgTxt, so cancelling its tween halfway would leave the text slightly enlarged. I let that nudge run to its end, where it restores the scale by itself. It is short and has no callback, so it cannot affect the steps that follow.

Reset has the same race on a wider scale. Its list of nodes whose tweens are cancelled holds Heads and Tails but not Service and Pass. Until now that list only had to deal with scale-ins, but a nudge on Service could now be running when the player leaves the screen, and it could undo the hiding that follows. Both nodes therefore join the list. A side effect is that a scale-in of Service or Pass still under way at a reset is stopped too, which is what the comment there already wants for the other panels.

OpenServeOrPass also serves the online toss, where the online code calls it once the server's result is known. Online, the server's messages drive the toss and stage_ is not tracked, so the reminder must not start there. I turn the one-line condition into an early return for Online(), followed by the stage and the reminder for the offline case. Online, the function still does the same as before.

The callback also compares the current stage with the stage in which the reminder was started. The cancel calls already cover the normal paths, so this is a second check for the case where the toss is set up again without a reset in between. Starting a reminder cancels any earlier one of the same name first, so two of them cannot run at different phases. The order at the call sites matters because of this check: stage_ has to be assigned before the reminder starts.

Take a player who is asked for the call at time 0 and taps "tail" at 20 seconds. Today Heads and Tails stay at scale 1 from the end of their scale-in until the tap. With the change, the nudges start at 8, 13 and 18 seconds, the scale is back at 1 between them, and the tap at 20 seconds sets Stage::Flipping and cancels the timer, so nothing happens at 23 seconds. Another player taps "head" at 2 seconds: the timer is cancelled before its first run, and that player sees exactly what is shown today.

A test should pin down that the scale of Heads and Tails rises above 1 shortly after the 8 second mark while stage() is still Calling, that both have the same scale in that frame, and that they return to exactly 1. It should tap during a nudge and check that both buttons reach zero and stay there well past the next 5 second mark. The same two checks belong to Service and Pass. One more case should open another screen during a nudge and expect all four buttons to stay hidden, and an online case should wait more than 8 seconds after OpenServeOrPass and find Service and Pass still at scale 1.

@@ -2,7 +2,9 @@
  * Drives the lobby's toss screen: opening, resetting, the face-to-face view with its flying coins,
  * and the whole offline toss. A screen event enters through OnOpenScreen, which resets before
  * anything else; Init then offers the two search buttons online or starts the local toss offline.
- * Offline, each step schedules the next through After, while stage_ decides which taps count. The
+ * Offline, each step schedules the next through After, while stage_ decides which taps count. At
+ * the two steps that wait for the player, a repeating reminder nudges the message and its buttons
+ * until the answer comes; it never answers for the player. The
  * outcome is written to GS and Constant before StartMatch loads the match scene. Timers and
  * routines belong to the screen object, so one Reset breaks the chain at whatever step it has
  * reached.
@@ -37,6 +39,51 @@
 constexpr const char* kYourChoice = "Hey! it's your choice! Please select head or tails.";
 constexpr const char* kWonTheToss =
     "Congratulations! you won the toss, now please select below option.";
+
+// The reminder of the offline toss, for a player who leaves the call or the serve-or-pass choice
+// unanswered. Times are game seconds, counted from the moment the question is asked.
+constexpr const char* kReminder = "RemindOfTheChoice";
+constexpr float kReminderDelay = 8;   // before the first reminder
+constexpr float kReminderPeriod = 5;  // from one reminder to the next
+constexpr float kNudgeSeconds = 0.3f;
+constexpr float kButtonNudge = 1.15f;
+// A line of text is much wider than a button, so the same factor would move its ends too far.
+constexpr float kMessageNudge = 1.05f;
+
+// Lets the node grow by the given factor and return to the scale it has now. A hidden node stays
+// hidden. A node already being tweened is left alone, since the nudge would take a half-way scale
+// for the one to return to.
+void Nudge(TossSelectionPool& pool, engine::ui::Node& node, float growth) {
+    if (engine::ui::IsZeroScale(node.localScale) || engine::ui::IsTweening(node)) return;
+    engine::ui::ScaleTo(pool, node, node.localScale * growth, kNudgeSeconds)
+        .setEase(engine::Ease::OutExpo)
+        .setLoopPingPong(1);
+}
+
+// Ends the reminder and any nudge of the two buttons, so that a nudge cannot go on writing the
+// scale of a button that is about to be hidden. The message stays on the screen, so its nudge is
+// left to finish: cut short, it would leave the text enlarged.
+void StopReminder(TossSelectionPool& pool, engine::ui::Node& first, engine::ui::Node& second) {
+    engine::CancelInvoke(pool, kReminder);
+    engine::ui::CancelTweens(first);
+    engine::ui::CancelTweens(second);
+}
+
+// Call it once the stage that waits for the answer is set: the reminder acts only in that stage.
+// Both buttons move together and by the same amount, so neither looks like the recommended one.
+// The timer belongs to the screen, which means that Reset drops it with the others.
+void StartReminder(TossSelectionPool& pool, engine::ui::Node& first, engine::ui::Node& second) {
+    // One reminder at a time, even when the question is asked again without a reset.
+    engine::CancelInvoke(pool, kReminder);
+    TossSelectionPool::Stage asked = pool.stage();
+    engine::InvokeRepeating(pool, kReminder, kReminderDelay, kReminderPeriod,
+                            [&pool, &first, &second, asked] {
+                                if (pool.stage() != asked) return;
+                                Nudge(pool, pool.MsgTxt, kMessageNudge);
+                                Nudge(pool, first, kButtonNudge);
+                                Nudge(pool, second, kButtonNudge);
+                            });
+}
 
 std::unique_ptr<IMGLoader> LoaderOn(engine::ui::Node& icon, bool own) {
     auto loader = std::make_unique<IMGLoader>(icon, icon.Find("Preloader"));
@@ -181,8 +228,10 @@
     engine::CancelInvoke(*this);
     engine::StopRoutines(*this);
     // A scale-in may still be waiting on its delay, like the 0.5 s one for User and Opponent.
-    // Cancelling it first keeps it from undoing the Hide calls below.
-    for (engine::ui::Node* node : {&Heads, &Tails, &User, &Opponent, &VSLbl, &SearchingOpp})
+    // Cancelling it first keeps it from undoing the Hide calls below. The same goes for a
+    // reminder's nudge of the call buttons or of the serve and pass buttons.
+    for (engine::ui::Node* node :
+         {&Heads, &Tails, &Service, &Pass, &User, &Opponent, &VSLbl, &SearchingOpp})
         engine::ui::CancelTweens(*node);
     StopSearchAnimation();
     // Stopping the routines also stops ReleaseCoins before its own clean-up, so coins still in
@@ -404,6 +453,7 @@
     // Only from this point does LocalCall accept a tap; through the delay before it the stage is
     // Idle.
     stage_ = Stage::Calling;
+    StartReminder(*this, Heads, Tails);
 }
 
 void TossSelectionPool::LocalCall(const std::string& call) {
@@ -411,6 +461,8 @@
     // Leaving Calling at once is what makes a second tap return at the check above, so only one
     // flip is ever scheduled.
     stage_ = Stage::Flipping;
+    // Ahead of the ScaleOut calls below, which a nudge still running would work against.
+    StopReminder(*this, Heads, Tails);
     isSelectedByME = true;
     MySelection = call;
     ScaleOut(Heads);
@@ -452,7 +504,9 @@
     ScaleIn(Pass);
     // Only the offline toss is tracked by stage_. Setting Choosing here is what lets LocalChoice
     // accept the tap.
-    if (!Online()) stage_ = Stage::Choosing;
+    if (Online()) return;
+    stage_ = Stage::Choosing;
+    StartReminder(*this, Service, Pass);
 }
 
 void TossSelectionPool::LocalChoice(const std::string& choice) {
@@ -462,6 +516,8 @@
     stage_ = Stage::Starting;
     isSelectedByME = true;
     MySelection = choice;
+    // As in LocalCall: no nudge may outlast the answer and bring a button back.
+    StopReminder(*this, Service, Pass);
     ScaleOut(Service);
     ScaleOut(Pass);
     bool serving = choice == "service";
